The helper in the nt4 volume handler that reads a drive's status hands back one status word as its return value and the other two through pointers, and either pointer may be null. Callers have to declare zeroed variables first, pass `nullptr` for words they do not want, and in places discard the return value. The second and third words share a type, so swapping them would compile unnoticed. Please have a status read yield all three words together, each clearly identified, and bring every caller in line. Request results, statuses and waiting behaviour must stay as they are.

`Query` wraps `host::QueryDriveStatus` and splits its answer over two channels. The first status word is the return value, while the second and third go out through `uint32_t*` parameters that may be null. To support the nulls, the helper keeps two locals, `a` and `b`, gives those to the host call, and then copies each one out behind its own `if`. Half of the helper is therefore pointer handling rather than reading status.

The cost shows at the callers. `FileSystemControl` and `WaitReady` each declare `s2` and `s3` as zero only so that their addresses can be passed. `DeviceControl` passes `nullptr` in the middle to say that it has no interest in the second word. `Pnp` and `IsBusyVolume` want the third word alone, so they declare a variable, pass `nullptr` and its address, and drop the return value. A bare `Query(drive, nullptr, &s3);` reads like an action, although it is only a read.

There is also a small trap in the signature. Both out-parameters are `uint32_t*`, so a call with `&s3` and `&s2` exchanged compiles cleanly and tests `status3` bits against the wrong word. The present calls all have the order right, so this is no bug today, but nothing in the signature protects the next caller.

I want the three words to come back as one value, a small struct with members `s1`, `s2` and `s3`. I keep those short names because the callers already use them and because they match the `status1`, `status2` and `status3` namespaces that hold the bits. The struct stays in the unnamed namespace, since `Query` is a local helper and the declaration of `host::QueryDriveStatus` in host/status.h does not have to change. The last argument of that host call, the media instance, stays `nullptr` as it is now.

A `std::tuple` would also carry three values, but a caller wanting one word would then write an index, which is worse than a name. Separate helpers for each word would read well in `Pnp` and `IsBusyVolume`, but `FileSystemControl`, `DeviceControl` and `WaitReady` would then need several host calls, and the words could come from different moments. One call with one result keeps them consistent.

The callers differ in what they need, so they take the result in three ways. `FileSystemControl` has all three names in use, so a structured binding to `s1`, `s2` and `s3` fits, and whatever reads those names further down needs no change. `Pnp` and `IsBusyVolume` take just `Query(drive).s3` into a constant. `DeviceControl` and `WaitReady` keep the whole struct in a variable called `status`, which avoids binding a name that `DeviceControl` never reads and lets `WaitReady` assign a fresh reading. Structured bindings are safe for the language version, because the kernel headers already use `std::span`.

Zero initialisation deserves care. Today the host call receives locals that start at 0, so a word the host leaves unwritten reads as 0. The struct members get default initialisers of 0 and their addresses go straight to the host call, so that property is kept. The unused words cost nothing new either, because the old helper already had the host fill both of them every time.

`WaitReady` is the one place where the set of refreshed words changes. Its loop now replaces the whole struct, so `s1` is refreshed along with the other two, whereas the present loop ignores the returned first word. That has no effect on the outcome, because `MEDIAPRESENT` is tested once before the loop, and after it only the second word is read. The loop condition keeps its order: `MOUNTING`, then not `FORMATTING`, then the elapsed time against `kMountWaitMs`, so `GetTimer` is still consulted only when the first two tests pass.

Take a medium that is present, with `MOUNTING` set and a second word of 0 at the first reading. Under the present lines `s2` is 0 and `s3` has `MOUNTING`, so the function sleeps 100 ms and queries again; if the second word is then 1 and `MOUNTING` is clear, the loop ends and the function returns true. With the struct, `status.s2` goes from 0 to 1 over the same single round and the answer is the same true. For a drive without a medium, the first word lacks `MEDIAPRESENT`, and both forms set `STATUS_NO_MEDIA_IN_DEVICE` and return false before any sleep.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases most worth pinning down are those where a mixed-up word would show: `IsBusyVolume` for a drive that is neither mounted nor locked but has `FORMATTING` set, `DeviceControl` with `BUSY` set while a target exists, the media type of 52 for a `WRITEONCE` medium against 53 otherwise, and a `WaitReady` that passes through at least one round of its loop.

@@ -28,14 +28,19 @@
 // costs a request at most about 200 rounds.
 constexpr uint32_t kMountWaitMs = 20000;
 
-// Callers pass null for a status word they do not need; the host call itself is given real locals
-// for both, and only the requested ones are copied out.
-uint64_t Query(host::DriveRecord* drive, uint32_t* s2, uint32_t* s3) {
-  uint32_t a = 0, b = 0;
-  uint64_t s1 = host::QueryDriveStatus(drive, &a, &b, nullptr);
-  if (s2) *s2 = a;
-  if (s3) *s3 = b;
-  return s1;
+// The three status words of a drive, as one host call reports them.
+struct StatusWords {
+  uint64_t s1 = 0;  // bits of status1
+  uint32_t s2 = 0;  // bits of status2
+  uint32_t s3 = 0;  // bits of status3
+};
+
+// Reads the drive's status. The result is a snapshot that does not follow later changes, so a
+// caller that waits for a change has to call again.
+StatusWords Query(host::DriveRecord* drive) {
+  StatusWords words;
+  words.s1 = host::QueryDriveStatus(drive, &words.s2, &words.s3, nullptr);
+  return words;
 }
 
 // Runs an unmount to its end; false when the volume is still mounted afterwards (the host
@@ -101,8 +106,7 @@
 // unmount or mount started here.
 NTSTATUS FileSystemControl(VolumeHandler* v, Irp*, IoStackLocation* sl) {
   host::DriveRecord* drive = v->drive;
-  uint32_t s2 = 0, s3 = 0;
-  uint64_t s1 = Query(drive, &s2, &s3);
+  const auto [s1, s2, s3] = Query(drive);
   if (sl->MinorFunction == IRP_MN_VERIFY_VOLUME) {
     if (!(s1 & status1::MEDIAPRESENT)) return STATUS_NO_MEDIA_IN_DEVICE;
     // A failed wait counts as a wrong volume only while automatic mounting is allowed. With
@@ -169,14 +173,13 @@
   host::DriveRecord* drive = v->drive;
   DriveState* s = StateOf(drive);
   auto& p = sl->Parameters.DeviceIoControl;
-  uint32_t s3 = 0;
-  uint64_t s1 = Query(drive, nullptr, &s3);
+  const StatusWords status = Query(drive);
   // Without an observer nothing can block the drive, so the null test must come first.
   bool io_locked = drive->observer != nullptr && drive->observer->ops->IsBlocked(drive->observer);
   auto* out = static_cast<uint8_t*>(irp->SystemBuffer);
   // While the drive is busy, blocked or without a target no control may reach the device. This
   // covers eject as well: it fails here and never gets to the unmount below.
-  if ((s3 & status3::BUSY) || s->target == nullptr || io_locked) {
+  if ((status.s3 & status3::BUSY) || s->target == nullptr || io_locked) {
     switch (p.IoControlCode) {
       case IOCTL_STORAGE_GET_MEDIA_TYPES_EX: {
         // The answer has a fixed size of 40 bytes, and a missing or shorter buffer is refused
@@ -190,7 +193,7 @@
         // With one track and one sector to a cylinder, the cylinder count equals the number of
         // 2048-byte sectors: a capacity of 737280000 gives 360000.
         platform::Put64(out, 8, stats.capacity / 2048);  // cylinders of one 2048-byte sector
-        platform::Put32(out, 16, (s1 & status1::WRITEONCE) ? 52 : 53);
+        platform::Put32(out, 16, (status.s1 & status1::WRITEONCE) ? 52 : 53);
         platform::Put32(out, 20, 1);  // tracks per cylinder
         platform::Put32(out, 24, 1);  // sectors per track
         platform::Put32(out, 28, 1);  // bytes per sector
@@ -237,8 +240,7 @@
 NTSTATUS Pnp(VolumeHandler* v, Irp* irp, IoStackLocation* sl) {
   host::DriveRecord* drive = v->drive;
   DriveState* s = StateOf(drive);
-  uint32_t s3 = 0;
-  Query(drive, nullptr, &s3);
+  const uint32_t s3 = Query(drive).s3;
   switch (sl->MinorFunction) {
     case platform::ntscsi::IRP_MN_START_DEVICE:
       return STATUS_SUCCESS;
@@ -310,8 +312,7 @@
 }
 
 bool VolumeHandler::IsBusyVolume() {
-  uint32_t s3 = 0;
-  Query(drive, nullptr, &s3);
+  const uint32_t s3 = Query(drive).s3;
   // A locked volume is busy too: its refusals stand instead of sending the open to be remounted.
   return drive->volume_mounted || drive->volume_locked || (s3 & status3::FORMATTING);
 }
@@ -367,22 +368,22 @@
 // recognized medium is accepted from the stored status without querying the drive.
 bool WaitReady(host::DriveRecord* drive, Irp* irp) {
   if (drive->stored_status2 & status2::RECOGNIZED) return true;
-  uint32_t s2 = 0, s3 = 0;
-  uint64_t s1 = Query(drive, &s2, &s3);
-  if (!(s1 & status1::MEDIAPRESENT)) {
+  StatusWords status = Query(drive);
+  if (!(status.s1 & status1::MEDIAPRESENT)) {
     irp->IoStatus.Status = STATUS_NO_MEDIA_IN_DEVICE;
     return false;
   }
   uint32_t start = host::rt::GetTimer();
   // The unsigned difference stays right when the timer wraps: from 0xFFFFFF00 to 0x100 is 0x200,
   // or 512 ms. Formatting ends the wait at once.
-  while ((s3 & status3::MOUNTING) && !(s3 & status3::FORMATTING) && host::rt::GetTimer() - start < kMountWaitMs) {
+  while ((status.s3 & status3::MOUNTING) && !(status.s3 & status3::FORMATTING) &&
+         host::rt::GetTimer() - start < kMountWaitMs) {
     host::rt::Sleep(100);
-    Query(drive, &s2, &s3);
+    status = Query(drive);
   }
   // Any bit in the second status word is enough here, not RECOGNIZED alone; a word of zero after
   // the wait refuses the request.
-  if (s2 != 0) return true;
+  if (status.s2 != 0) return true;
   irp->IoStatus.Status = STATUS_ACCESS_DENIED;
   return false;
 }
